On the letters page, shift lasts for a single letter, so typing a name or code in capitals on the on-screen keyboard means tapping shift again before every letter. Let a long hold of the shift key, more than 60 frames like the key hint, lock capitals when it is released there. The next release on shift, or a switch to the symbols, ends the lock. The key should show the locked state apart from one-letter shift, already during the hold. Shorter taps and the symbol pages work as today. holdTimer may keep its count through the release frame.

The shift key stores its state in the keyboard's capsLock, and its step only toggles that value between 0 and 1. A character key reads it to choose between letter and upper(letter), and after typing on the letters page it sets capsLock back to 0. The comment on that line says it plainly: shift lasts for one letter. Despite the name capslock, there is therefore no way to keep capitals on.

In practice this doubles the work for capitals. If I tap shift, a, b under the present lines, the release on shift sets capsLock to 1, a types "A" and resets it to 0, and b types "b". The text is "Ab", and "AB" needs a second tap on shift between the two letters.

I need a gesture that leaves existing taps alone. A double tap is the familiar choice, but here a second tap on shift already means off, so giving it a new meaning would need a time window and would change what two quick taps do today. A long hold carries no special meaning for shift, and the character keys already treat more than 60 frames as long when they bring up their hint. I use the same limit and give it one name, kLongHold, so that the hint and the lock cannot drift apart.

For the state, capsLock is already an int that lives in the keyboard, so a third value, 2, is enough for the lock. A separate flag would have to be declared in the class, and every place that clears shift would then have to clear two things. The header describes capsLock on the letters page as meaning that the next letter is upper case, and that holds for the value 2 as well. On the symbol pages the value must stay at 0 or 1, because there it selects the page.

The harder part is knowing at the release how long the hold was. The keyboard sets holdTimer to 0 whenever the touch is not held, and it steps before its keys, as its own comment says. On the release frame the shift key would therefore read 0 after any hold, however long. Locking during the hold instead would avoid that, but the release that follows would then toggle the lock straight off again unless one more piece of state remembered it.

So I let the count stand through the frame of the release and clear it on the next idle frame. That opens one trap: if a new touch goes down on the frame right after a release, a plain increment would continue the old count. A frame with pressed set therefore starts the count afresh, at 1 if the touch is held and at 0 if it went down and up within that frame. A tap inside a single frame is thus a short one. The visible cost is that anyone who reads holdTimer on the release frame may find the old count instead of 0. The hint is drawn only while its key is pressed, so it should not be affected.

Two places need to know what a release on shift will bring: the step, which stores it, and the drawing, which already shows a held key in its coming state. I put that rule in one small function, next_shift, so that the preview cannot disagree with the result. On the letters page it answers locked when shift is not yet locked and holdTimer is above 60. In every other case it toggles between 0 and 1 as the step does now, and a locked shift goes to off after a tap or a long hold alike.

The values at the limit are easy to check. With shift off, a touch held on the key for 60 frames leaves holdTimer at 60, which is not above kLongHold, so the release gives 1, as now. At 61 frames the release gives 2. Typing a and then b after that gives "AB", because a character key now clears capsLock only when it equals kShiftOnce. Under the present lines the same 61-frame hold gives 1 and the text "Ab".

The comparisons with 1 need care. The letter face must now be upper case for any value other than off, or a locked shift would type small letters. The symbol branch can keep its test for 1, because the symbols switch sets capsLock to 0 on the way in. That switch also ends a lock. I accept this, since remembering the lock across the symbol pages would need further state, and I extend the comment there to say so.

Drawing has a similar catch. The icon frame is capsLock itself, and the canvas wraps frames into range, so 2 would probably show the off icon if the sprite has only two frames. I map every value other than off to frame 1. To tell the lock from a one-letter shift I draw a short white bar near the bottom of the key, in the colour its label already uses on the symbol pages. The bar appears as soon as the hold passes the limit, so the user sees when to let go. A press on a locked shift hides both the light and the bar.

One behaviour comes along with holdTimer: it counts a touch anywhere on the screen. A finger that rests elsewhere for more than 60 frames, slides onto shift and lifts there will lock it. The hint already works the same way for a finger that slides onto another key, so I keep the two consistent and mention it in the comment. Sliding off shift before the release still leaves the state alone, because the step acts only on a release inside the key.

A test should pin both sides of the limit, with 60 frames giving one capital and 61 frames giving capitals for several letters. It should also check that a tap on a locked shift returns to small letters, that going to the symbols and back does so too, and that a long hold on the symbol pages still only switches the page. A last case worth having is a tap on shift on the frame right after a long touch is released, which must count as a short one.

@@ -5,6 +5,9 @@
  * state, capsLock and altLock, lives in the keyboard: the two switch keys change it and the
  * character keys choose their face from it. A key's step must call follow() first, since that also
  * checks that the keyboard still exists.
+ *
+ * On the letters page a tap on shift lasts for one letter; a long hold locks it until the next
+ * release on shift or the switch to the symbols.
  */
 #include "frontend/keyboard.h"
 
@@ -46,6 +49,21 @@
 }
 
 constexpr double kKeyDepth = -101, kPressedKeyDepth = -102;  // in front of the keyboard
+
+// A touch held for more frames than this is a long hold: it brings up a key's hint and locks shift.
+constexpr int kLongHold = 60;
+
+// The values of capsLock on the letters page. The symbol pages know only 0 and 1, their first and
+// second page.
+constexpr int kShiftOff = 0, kShiftOnce = 1, kShiftLocked = 2;
+
+// What a release on the shift key makes of capsLock. The step stores it and a held key already
+// shows it, so both ask here. The keyboard's holdTimer counts a touch anywhere, so a finger that
+// slid onto shift late in a long hold locks it too.
+int next_shift(const keyboard& kb) {
+  if (kb.altLock == 0 && kb.capsLock != kShiftLocked && kb.holdTimer > kLongHold) return kShiftLocked;
+  return kb.capsLock ? 0 : 1;
+}
 
 template <class K>
 K* add_key(keyboard& kb, double ox, double oy, double w, double h) {
@@ -112,7 +130,15 @@
   // The keyboard moves before its keys update: they were made after it.
   x = 0;
   y = kScreenHeight - keyboardHeight;
-  holdTimer = input().held ? holdTimer + 1 : 0;
+  // The count still stands on the frame of the release, so that a key can tell a long hold from a
+  // tap. A new touch may follow on the very next frame and must not carry the old count on.
+  const InputState& in = input();
+  if (in.pressed)
+    holdTimer = in.held ? 1 : 0;
+  else if (in.held)
+    ++holdTimer;
+  else if (!in.released)
+    holdTimer = 0;
   // Whoever types on a real keyboard finishes with its Enter, as with the on-screen one.
   if (input().key_hit(Key::Enter)) {
     audio().play("ui_beep");
@@ -187,10 +213,10 @@
 void key::on_step() {
   if (!follow()) return;
   keyboard* kb = owner();
-  // The key a has the faces a, A, @ and £ for the four states. The choice comes before the append
-  // below, which types currentKey.
+  // The key a has the faces a and A for letters, the latter for a locked shift too, and @ and £ for
+  // symbols. The choice comes before the append below, which types currentKey.
   if (kb->altLock == 0)
-    currentKey = kb->capsLock == 1 ? upper(letter) : letter;
+    currentKey = kb->capsLock != kShiftOff ? upper(letter) : letter;
   else
     currentKey = kb->capsLock == 1 ? alt2 : alt1;
   // A pressed key draws over its neighbours, so its hint is not covered by them.
@@ -198,7 +224,8 @@
   if (released_inside()) {
     game().keyboard_string += currentKey;
     // On the symbol pages capsLock marks the second page, so there it stays.
-    if (kb->altLock == 0) kb->capsLock = 0;  // shift lasts for one letter
+    // For letters a shift that is not locked lasts for one letter.
+    if (kb->altLock == 0 && kb->capsLock == kShiftOnce) kb->capsLock = kShiftOff;
     audio().play("ui_beep");
   }
 }
@@ -207,9 +234,9 @@
   draw_cap(pressed);
   draw_label(x, y, currentKey, c_black);
   keyboard* kb = owner();
-  // The keyboard's holdTimer counts a touch anywhere, so after 60 frames a finger sliding onto
+  // The keyboard's holdTimer counts a touch anywhere, so after a long hold a finger sliding onto
   // another key gets its hint at once.
-  if (pressed && kb && kb->holdTimer > 60) {
+  if (pressed && kb && kb->holdTimer > kLongHold) {
     canvas().sprite_stretched(assets().sprite("spr_hint"), 0, x - hintWidth / 2, y - 2 * height, hintWidth,
                               hintHeight);
     draw_label(x, y - 1.5 * height, currentKey, c_black, 1.5);
@@ -227,7 +254,7 @@
   if (!follow()) return;
   if (released_inside()) {
     keyboard* kb = owner();
-    kb->capsLock = kb->capsLock ? 0 : 1;
+    kb->capsLock = next_shift(*kb);
     audio().play("ui_beep");
   }
 }
@@ -237,13 +264,19 @@
   if (!kb) return;
   const bool letters = kb->altLock == 0;
   // A held key shows the state its release will bring: with shift on, pressing turns the light
-  // off.
-  const bool lit = letters && ((pressed && kb->capsLock == 0) || (!pressed && kb->capsLock == 1));
-  draw_cap(lit ? 1 : 0);
-  if (letters)
-    canvas().sprite(assets().sprite("spr_capslock_icon"), kb->capsLock, x, y);
-  else
+  // off, and once the hold is long enough to lock, the light and the bar come on.
+  const int shown = pressed ? next_shift(*kb) : kb->capsLock;
+  draw_cap(letters && shown != kShiftOff ? 1 : 0);
+  if (letters) {
+    // The icon's frames are 0 for off and 1 for on; the bar tells the lock from a one-letter shift.
+    canvas().sprite(assets().sprite("spr_capslock_icon"), kb->capsLock == kShiftOff ? 0 : 1, x, y);
+    if (shown == kShiftLocked) {
+      canvas().set_color(c_white);
+      canvas().rect(x - 0.2 * width, y + 0.36 * height, x + 0.2 * width, y + 0.42 * height);
+    }
+  } else {
     draw_label(x, y, kb->capsLock == 0 ? "=\\<" : "?123", c_white);
+  }
 }
 
 // --- the symbols switch ---
@@ -259,7 +292,7 @@
     keyboard* kb = owner();
     kb->altLock = kb->altLock ? 0 : 1;
     // capsLock means shift for letters and second page for symbols; if kept, a pending shift would
-    // open the second symbol page.
+    // open the second symbol page. A locked shift ends here too: its value names no symbol page.
     kb->capsLock = 0;
     audio().play("ui_beep");
   }
